When a workbook part contains broken XML, the CommandError that Run raises gives only the line number and expat's reason. Spreadsheet programs often write a whole part on one line, so the message tends to say "line 1" however large the part is, which does not help anyone find the fault. The message should also give the column, counted from 1, and the path of the elements open at that point, without their prefixes. If no element is open, the line and column are enough. The message should still begin as it does today.

When expat reports an error, Run builds a CommandError from the line number and the error string: "line {1} of its XML: {2}". A line number is useful in XML that is broken into lines, but the parts of a workbook are often written without line breaks. For such a part the message says line 1 wherever the fault is, and the only other information is expat's short reason. Both callers of Run, in the workbook code and in the sheet reader, pass this text on, and the sheet reader probably adds the name of the file.

Two facts would make the message useful. The first is the column, which expat already knows and returns from XML_GetCurrentColumnNumber. The second is the chain of open elements, which expat does not offer, so the Handle has to keep it. Start and End receive every element name, and at present they only strip the prefix and pass the name to onStart or onEnd. They are therefore the natural place to record the chain, and they must do so even when the owner has set neither callback.

I keep the chain as one string in which each open element adds a slash and its name. Opening an element appends to the string, and closing one cuts it at the last slash. That is safe because an XML name cannot contain a slash. A vector of strings would also work, but a sheet can hold a very large number of cells, and the single string reuses its capacity once it has grown to the usual depth. I use the names without prefixes, because those are the names that the callbacks receive. I also prefer the whole path to the innermost name alone, since a short name such as t or v says little without its parents.

Take the input <worksheet><sheetData><row r="1"><c></row>. Today the message is "line 1 of its XML: mismatched tag". With the new text it becomes "line 1 of its XML: mismatched tag (column 39, in /worksheet/sheetData/row/c)". Expat places this error at the name inside the closing tag, and the path shows that c is the element left open. For an empty source, today's message is "line 1 of its XML: no element found", and the new one adds only "(column 1)", because no element is open.

Expat counts lines from 1 but columns from 0, so I add 1 to the column; otherwise the two numbers in one message would follow different conventions. The case without an open element gets its own complete message instead of an optional fragment glued to the other one. Messages in this program stand whole in the code so that a translator can reorder them, and a joined fragment would break that rule.

The order inside the callbacks matters a little. Start extends the path before it calls onStart, and End shortens it after onEnd, so the path includes the current element while its callback runs. If a callback throws, Run rethrows that exception before it looks at the status, so the path plays no part there and such exceptions keep their own text. The path lives in the Handle next to the parser, so it survives a Pause and is still correct when a later Run resumes and then meets an error.

The change that users notice is the longer message. I put the new facts in parentheses at the end, so anything that looks for "line 1 of its XML: mismatched tag" at the start of the text still finds it. The English text is also the key for translations, so a catalogue needs entries for the two new messages; until it has them, a translator answers with the English text. The position is computed only when an error is reported, so good input pays only for keeping the path.

Tests should pin down both example messages in full. A further case should close a few siblings before the fault, to show that finished elements leave the path, and another should use prefixed names such as x:row and expect row. I would also pause in a callback, resume, and then hit a syntax error, expecting the path to include the elements opened before the pause. Finally, a fault on the second line should show that the column starts again from 1 there.

@@ -3,7 +3,8 @@
  * owner's onStart, onEnd and onText, with prefixes dropped. An exception from a callback is kept
  * in failure_ and stops the parser; Run raises it once expat has returned. Run feeds pieces of 64
  * KiB from the source into expat and, after a callback has called Pause, resumes from where it
- * stopped.
+ * stopped. Handle also keeps the path of the open elements; the error for text that is no XML
+ * names it, together with the line and the column.
  */
 #include "kpbook/input/XmlParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "kpTables/text/Message.h"
@@ -67,12 +69,15 @@
     }
     static void Start(void* user, const char* name, const char** pairs) {
         Guarded(user, [&](XmlParser& owner) {
-            if (owner.onStart) owner.onStart(WithoutPrefix(name), XmlAttributes(pairs));
+            const auto element = WithoutPrefix(name);
+            owner.handle_->Enter(element);
+            if (owner.onStart) owner.onStart(element, XmlAttributes(pairs));
         });
     }
     static void End(void* user, const char* name) {
         Guarded(user, [&](XmlParser& owner) {
             if (owner.onEnd) owner.onEnd(WithoutPrefix(name));
+            owner.handle_->Leave();
         });
     }
     static void Text(void* user, const char* text, int size) {
@@ -81,7 +86,28 @@
         });
     }
 
+    /// Adds an element that has started to the path; its name comes without a prefix.
+    void Enter(std::string_view element) { path.append(1, '/').append(element); }
+    /// Takes the innermost element off the path.
+    void Leave() {
+        // No XML name contains a slash, so the last one is where the innermost element begins.
+        path.erase(path.rfind('/'));
+    }
+
+    /// Why the library refused the text, and where: the line, the column and the elements open there.
+    std::string ErrorText() const {
+        const auto line = XML_GetCurrentLineNumber(parser);
+        // The library counts lines from 1, but columns from 0.
+        const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+        const char* reason = XML_ErrorString(XML_GetErrorCode(parser));
+        // Before and after the root element there is no path to name.
+        if (path.empty()) return Message("line {1} of its XML: {2} (column {3})", line, reason, column);
+        return Message("line {1} of its XML: {2} (column {3}, in {4})", line, reason, column, path);
+    }
+
     XML_Parser parser;
+    /// The open elements, outermost first, each after a slash: "/worksheet/sheetData/row".
+    std::string path;
 };
 
 XmlParser::XmlParser(Source source) : source_(std::move(source)), handle_(std::make_unique<Handle>(*this)) {}
@@ -111,10 +137,7 @@
         // A failure is raised before the status is looked at, because the stop it caused also
         // reads as an error.
         if (failure_) std::rethrow_exception(failure_);
-        if (status == XML_STATUS_ERROR) {
-            throw CommandError(Message("line {1} of its XML: {2}", XML_GetCurrentLineNumber(parser),
-                                       XML_ErrorString(XML_GetErrorCode(parser))));
-        }
+        if (status == XML_STATUS_ERROR) throw CommandError(handle_->ErrorText());
         // A suspended parse returns here, and the next Run resumes it before reading more bytes.
         if (paused_) return true;
     }
